The test that compares the MPFR extended type with the x87 one relies on random operands alone. Operands that sit exactly on a rounding or overflow limit turn up only by luck, and the integers it converts have at most 31 significant bits. The test also cannot tell whether the sweep reached a fault or a subnormal result. Please cover the limits of the extended and double formats deliberately, check rounding around midpoints between doubles and integers up to 64 bits against independently known results, and make the random sweep fail if it stops reaching faults, subnormals or underflow. Keep its existing operands unchanged.

The present test draws 600000 pairs and, for each pair, compares the four arithmetic operations, negation and the conversion to double between `MpfrExtended` and `X87Extended`. That is a good sweep of the bulk of the range. Its weakness is that two emulations of the same format are most likely to differ at a few exact bit patterns, and a random draw over 64-bit significands seldom lands on a given one.

The clearest example is the point where a conversion to double overflows. The largest double has exponent field 17406 and significand 0xFFFFFFFFFFFFF800 in the extended image. The midpoint between it and 2^1024 has significand 0xFFFFFFFFFFFFFC00. Ties go to even, so that midpoint rounds up and `X87Extended::toDouble` throws `ArithmeticFault::overflow`. One unit lower, 0xFFFFFFFFFFFFFBFF gives the largest double. The present loop tests that pair of neighbours only if `gen.any()` happens to produce them, which is very unlikely for a full 64-bit pattern.

The integer check has a gap that no amount of repetition closes. It builds `u` from `gen.uniform(0, 1 << 30)` shifted left by up to 34, so `u` has at most 31 significant bits. The value 0xFFFFFFFFFFFFFFFF cannot come out of that expression, and neither can any other integer that uses the full width of the significand. An error in the low half of `fromUnsigned` could therefore pass.

The third problem is silence. The loop asserts that both sides agree, but it never records what they agreed on. If someone later narrows the operand ranges so that no product underflows or no quotient divides zero by zero, the test still passes and simply proves less. I want the sweep to state which kinds of result it must have met.

For the limits I choose a fixed table over another weighted case in the random generator. The operands of interest are few and have known images, so a table states them exactly, and pairing all of them in both signs is cheap: 17 magnitudes give 34 operands and 1156 pairs. A weighted random case would still leave some pairs to luck. It would also alter the draws of the existing sweep, whose comment says that adding or reordering draws changes the operands that follow.

The table holds zero, the least and largest subnormal, the least normal, the neighbours of 1, and the largest extended value. It also holds the increments that matter next to those values. Field 16319 with only the integer bit set is 2^-64, half a unit in the last place of 1, so 1 plus that value is an exact tie and stays 1. The value just above 1 has an odd significand, so the same addition rounds up there. Field 32702 plays the same part for the largest value: adding it is a tie that rounds up and overflows, while the entry just below it, field 32701 with all bits set, leaves the largest value as it is.

Both the random sweep and the table need the same comparisons, so I move them into `comparePair`. A fatal assertion in gtest returns only from the function that contains it, which means a plain call would let the loop run on after a failure and flood the output. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller as the present assertions do, and the messages that name both operands stay. `comparePair` draws nothing from the generator, so seed 1234 continues to give the same pairs, doubles and integers.

`comparePair` feeds a small `Tally` from the x87 outcomes, after the assertions have shown that both backends agree. Faults are counted by kind, and subnormal results are counted separately. Underflow needs more care, because a zero can also come from a zero operand or from cancellation. I count it only for a product whose operands both have a non-zero significand, since the exact product of two such values is never zero. The sweep then expects more than zero of each kind. I avoid exact counts there, because `std::uniform_int_distribution` may give different sequences with different standard libraries.

For the table an exact count is safe, since nothing in it is random. Zero over zero occurs for two signs on each side, so `invalidOperation` must come up exactly four times. That number also shows that the loop really pairs the signed operands with each other.

Agreement between two backends is weaker evidence than agreement with a result obtained independently, and for doubles such a result is easy to get. For a finite double `inner` and its neighbour `outer` away from zero, the midpoint is exact in the extended format, because the sum of the two needs at most 54 bits. One unit below the midpoint must round to `inner`, and one unit above it must round to `outer`. The midpoint itself must round to whichever of the two has an even memory image, since adjacent images differ by one.

With `inner` equal to 1.0, the midpoint is field 16383 with significand 0x8000000000000400. The image of 1.0 is 0x3FF0000000000000, which is even, so the midpoint must give 1.0, and so must 0x80000000000003FF. The significand 0x8000000000000401 must give 1 + 2^-52. Under the present lines these three operands appear only if the random draw produces them, and then only the agreement of the backends is tested. The new loop checks each backend against the stated double.

Two values of `inner` do not fit this scheme. The largest double has infinity as its neighbour. Zero has the midpoint 2^-1075, which is a power of two, and taking one from its significand would clear the integer bit and produce an image that is not canonical. The loop skips both, and the table covers the overflow midpoint with its lower neighbour, and 2^-1075 with its upper one. Negative doubles need no special treatment, because `std::nextafter` is aimed at the infinity of the same sign and the steps on the significand change only the magnitude.

Integers get an exact expectation in the same way. Every 64-bit integer fits the significand, so the image follows from the leading zero count: the exponent field is 16383 + 63 less that count, and the significand is the integer shifted up by it. The value 0xFFFFFFFFFFFFFFFF must therefore give field 16446 with the significand unchanged. The new generator function sets the top bit before it shifts right by a random amount, so the width is spread over 1 to 64 bits and the value is never zero. `std::countl_zero` needs C++20, which the defaulted comparison in `ExtendedBits` already requires.

The branch for platforms without x87 repeats the test name so that the test is reported as skipped there. The new tests need the same treatment, or they would vanish on those platforms. As for risk, the header of `MpfrExtended` promises the same bits as `X87Extended` for every operation on finite values, and every operand here is finite and canonical, so the new checks ask for nothing beyond that promise. They still have to be run on an x87 machine, and a mismatch there would probably point to a real defect in the emulation.

@@ -1,14 +1,17 @@
-// The MPFR emulation of the extended format against the x87 hardware, bit for bit, on random
-// operands across the whole range: subnormal, tiny, huge, cancelling and overflowing.
+// The MPFR emulation of the extended format against the x87 hardware, bit for bit: on random
+// operands across the whole range, subnormal, tiny, huge, cancelling and overflowing, and on chosen
+// operands at the limits of the formats, at midpoints between doubles and on integers of any width.
 
 #include "number/extendedmpfr.h"
 #include "number/extendedx87.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 #if defined(VARNESK_HAVE_X87)
 
@@ -66,6 +69,44 @@
     }
     return o;
 }
+
+constexpr std::uint64_t integerBit = std::uint64_t{1} << 63;
+
+// Magnitudes at which rounding, underflow or overflow changes over.
+constexpr ExtendedBits boundaries[] = {
+    {0, 0},                      // zero
+    {0, 1},                      // least subnormal
+    {0, integerBit - 1},         // largest subnormal
+    {1, integerBit},             // least normal
+    {15308, integerBit},         // 2^-1075, halfway from zero to the least double
+    {15308, integerBit | 1},     // just past that midpoint
+    {15360, 0xFFFFFFFFFFFFF800}, // halfway from the largest subnormal double to the least normal one
+    {16319, integerBit},         // 2^-64, half a unit in the last place of 1
+    {16382, ~std::uint64_t{0}},  // the value below 1
+    {16383, integerBit},         // 1
+    {16383, integerBit | 1},     // the value above 1
+    {17406, 0xFFFFFFFFFFFFF800}, // largest double
+    {17406, 0xFFFFFFFFFFFFFBFF}, // just short of the midpoint from which doubles overflow
+    {17406, 0xFFFFFFFFFFFFFC00}, // that midpoint
+    {32701, ~std::uint64_t{0}},  // just short of half a unit in the last place of the largest value
+    {32702, integerBit},         // that half unit
+    {32766, ~std::uint64_t{0}},  // largest value
+};
+
+// How often each kind of result came up, so that a sweep can show that it reached them.
+struct Tally {
+    int faults[4] = {}; // indexed by ArithmeticFault
+    int subnormals = 0;
+    int underflows = 0; // products that rounded to zero
+
+    int count(ArithmeticFault f) const { return faults[static_cast<int>(f)]; }
+    void add(const Outcome& o) {
+        if (o.faulted)
+            ++faults[static_cast<int>(o.fault)];
+        else if ((o.bits.signExponent & 0x7FFF) == 0 && o.bits.significand != 0)
+            ++subnormals;
+    }
+};
 
 class Operands {
   public:
@@ -146,6 +187,9 @@
         return b;
     }
 
+    // A non-zero integer of 1 to 64 bits, with all of its bits in use.
+    std::uint64_t anyUnsigned() { return (rng_() | integerBit) >> uniform(0, 63); }
+
     double anyDouble() {
         double d;
         do {
@@ -161,24 +205,41 @@
     std::mt19937_64 rng_;
 };
 
+using M = MpfrExtended;
+using X = X87Extended;
+
+// Compares every operation on one pair. A failed assertion leaves only this function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void comparePair(ExtendedBits a, ExtendedBits b, Tally& tally) {
+    const M ma = M::fromBits(a), mb = M::fromBits(b);
+    const X xa = X::fromBits(a), xb = X::fromBits(b);
+    const Outcome sum = run<X>([&] { return xa + xb; });
+    const Outcome difference = run<X>([&] { return xa - xb; });
+    const Outcome product = run<X>([&] { return xa * xb; });
+    const Outcome quotient = run<X>([&] { return xa / xb; });
+    ASSERT_EQ(run<M>([&] { return ma + mb; }), sum) << a << " + " << b;
+    ASSERT_EQ(run<M>([&] { return ma - mb; }), difference) << a << " - " << b;
+    ASSERT_EQ(run<M>([&] { return ma * mb; }), product) << a << " * " << b;
+    ASSERT_EQ(run<M>([&] { return ma / mb; }), quotient) << a << " / " << b;
+    ASSERT_EQ(run<M>([&] { return -ma; }), run<X>([&] { return -xa; })) << "-" << a;
+    ASSERT_EQ(toDouble<M>(a), toDouble<X>(a)) << "double of " << a;
+    for (const Outcome& o : {sum, difference, product, quotient})
+        tally.add(o);
+    // The exact product of non-zero operands is never zero, so a zero here is an underflow.
+    if (a.significand != 0 && b.significand != 0 && !product.faulted && product.bits.significand == 0)
+        ++tally.underflows;
+}
+
 TEST(ExtendedBackends, MpfrMatchesX87BitForBit) {
-    using M = MpfrExtended;
-    using X = X87Extended;
     // The fixed seed repeats the sequence, so a failure can be reproduced; adding or reordering
     // draws changes the operands that follow.
     Operands gen(1234);
+    Tally tally;
     constexpr int pairs = 600000;
     for (int i = 0; i < pairs; ++i) {
         const ExtendedBits a = gen.any();
         const ExtendedBits b = i % 3 == 0 ? gen.near(a) : gen.any();
-        const M ma = M::fromBits(a), mb = M::fromBits(b);
-        const X xa = X::fromBits(a), xb = X::fromBits(b);
-        ASSERT_EQ(run<M>([&] { return ma + mb; }), run<X>([&] { return xa + xb; })) << a << " + " << b;
-        ASSERT_EQ(run<M>([&] { return ma - mb; }), run<X>([&] { return xa - xb; })) << a << " - " << b;
-        ASSERT_EQ(run<M>([&] { return ma * mb; }), run<X>([&] { return xa * xb; })) << a << " * " << b;
-        ASSERT_EQ(run<M>([&] { return ma / mb; }), run<X>([&] { return xa / xb; })) << a << " / " << b;
-        ASSERT_EQ(run<M>([&] { return -ma; }), run<X>([&] { return -xa; })) << "-" << a;
-        ASSERT_EQ(toDouble<M>(a), toDouble<X>(a)) << "double of " << a;
+        ASSERT_NO_FATAL_FAILURE(comparePair(a, b, tally));
 
         const double d = gen.anyDouble();
         ASSERT_EQ(M(d).bits(), X(d).bits()) << "extended of " << d;
@@ -186,6 +247,61 @@
         const std::uint64_t u = static_cast<std::uint64_t>(gen.uniform(0, 1 << 30)) << gen.uniform(0, 34);
         ASSERT_EQ(M::fromUnsigned(u).bits(), X::fromUnsigned(u).bits()) << u;
     }
+    // Agreement proves little about a kind of result that the operands no longer reach.
+    EXPECT_GT(tally.count(ArithmeticFault::divisionByZero), 0);
+    EXPECT_GT(tally.count(ArithmeticFault::invalidOperation), 0);
+    EXPECT_GT(tally.count(ArithmeticFault::overflow), 0);
+    EXPECT_GT(tally.subnormals, 0);
+    EXPECT_GT(tally.underflows, 0);
+}
+
+TEST(ExtendedBackends, BoundaryOperandsMatchX87) {
+    std::vector<ExtendedBits> operands;
+    for (const ExtendedBits& b : boundaries) {
+        operands.push_back(b);
+        operands.push_back({static_cast<std::uint16_t>(b.signExponent | 0x8000), b.significand});
+    }
+    Tally tally;
+    for (const ExtendedBits& a : operands)
+        for (const ExtendedBits& b : operands)
+            ASSERT_NO_FATAL_FAILURE(comparePair(a, b, tally));
+    // 0/0 with either sign on both sides.
+    EXPECT_EQ(tally.count(ArithmeticFault::invalidOperation), 4);
+}
+
+TEST(ExtendedBackends, MidpointsBetweenDoublesRoundToEven) {
+    Operands gen(5678);
+    for (int i = 0; i < 100000; ++i) {
+        const double inner = gen.anyDouble();
+        const double outer = std::nextafter(inner, std::copysign(HUGE_VAL, inner));
+        // The largest double has no finite neighbour, and the midpoint next to zero is a power of
+        // two, whose significand has no canonical predecessor. The boundary table has both midpoints.
+        if (inner == 0.0 || std::isinf(outer))
+            continue;
+        const ExtendedBits middle = ((X(inner) + X(outer)) * X(0.5)).bits(); // exact
+        std::uint64_t image;
+        std::memcpy(&image, &inner, sizeof image);
+        // Adjacent doubles have adjacent images, so exactly one of the two is even.
+        const double rounded[] = {inner, image % 2 == 0 ? inner : outer, outer};
+        for (int step = 0; step < 3; ++step) {
+            const ExtendedBits operand{middle.signExponent, middle.significand - 1 + step};
+            Outcome expected;
+            expected.value = rounded[step];
+            ASSERT_EQ(toDouble<M>(operand), expected) << "double of " << operand;
+            ASSERT_EQ(toDouble<X>(operand), expected) << "double of " << operand;
+        }
+    }
+}
+
+TEST(ExtendedBackends, FullWidthIntegersConvertExactly) {
+    Operands gen(9012);
+    for (int i = 0; i < 100000; ++i) {
+        const std::uint64_t u = gen.anyUnsigned();
+        const int shift = std::countl_zero(u);
+        const ExtendedBits expected{static_cast<std::uint16_t>(16383 + 63 - shift), u << shift};
+        ASSERT_EQ(M::fromUnsigned(u).bits(), expected) << u;
+        ASSERT_EQ(X::fromUnsigned(u).bits(), expected) << u;
+    }
 }
 
 } // namespace
@@ -193,10 +309,22 @@
 
 #else
 
-// The same test name in both branches lets a platform without x87 report a skip instead of lacking
-// the test.
+// The same test names in both branches let a platform without x87 report skips instead of lacking
+// the tests.
 TEST(ExtendedBackends, MpfrMatchesX87BitForBit) {
     GTEST_SKIP() << "no x87 extended format here";
 }
 
+TEST(ExtendedBackends, BoundaryOperandsMatchX87) {
+    GTEST_SKIP() << "no x87 extended format here";
+}
+
+TEST(ExtendedBackends, MidpointsBetweenDoublesRoundToEven) {
+    GTEST_SKIP() << "no x87 extended format here";
+}
+
+TEST(ExtendedBackends, FullWidthIntegersConvertExactly) {
+    GTEST_SKIP() << "no x87 extended format here";
+}
+
 #endif
